On macOS, a serial port has two device files, /dev/cu.NAME and /dev/tty.NAME. The availability check reports such a port as free when another process holds it through the other file, and opening it then fails. When `port` is a string naming either file, a holder of the existing counterpart should make the port unavailable.

The check runs `lsof` with `--` and the port's own name, and any output counts as a process holding the port. `lsof` matches the device file it is given. On macOS the callout file /dev/cu.NAME and the dial-in file /dev/tty.NAME are separate device files for the same hardware, so a process that has one open is not listed under the other. The system still normally refuses the second open as busy, so the check gives the wrong answer.

Suppose `port` is "/dev/cu.usbserial-1" and a terminal program holds "/dev/tty.usbserial-1". Today the command is `lsof -- /dev/cu.usbserial-1`, the output is empty and the port counts as free. With the counterpart appended, the command also names /dev/tty.usbserial-1, `lsof` lists the terminal program, and the port counts as held. For "/dev/ttyUSB0" neither prefix matches, because there is no dot after "tty", so the command stays as it is.

I prefer one `lsof` call with two names to a second call, because the rule that any output means held already covers both. I also prefer recognising the two prefixes to asking for the platform again, since the dotted names are specific enough. The counterpart is appended only if `stat` finds it, so a name that merely looks like a macOS one does not send `lsof` after a missing file. `stat` does not open the device, so looking for the counterpart does not disturb the port. The name goes through the filesystem encoding, as `subprocess` itself does on POSIX, so undecodable bytes in a name survive the round trip. A port that is not a string is still checked under its own name alone.

The comment on the command has to mention the extra name. A test should replace `subprocess.run`, make `stat` succeed for the counterpart, and check the argument list in both directions. It should also pin that a missing counterpart and a name like "/dev/ttyUSB0" leave three arguments.

@@ -8,6 +8,10 @@
 #include "port/operations.hpp"
 #include "port/port_name.hpp"
 #include "texts/texts.hpp"
+
+#include <sys/stat.h>
+
+#include <string>
 
 namespace zq::port {
 namespace {
@@ -43,8 +47,26 @@
     return subprocess ? py::getattr(subprocess.get(), c.pipe) : py::Ref{};
 }
 
-// subprocess.run(["lsof", "--", self.port], stdout=PIPE, stderr=PIPE):
-// any output means some process holds the port.  "--" keeps a port name
+// macOS has two device files per serial port, /dev/cu.NAME and /dev/tty.NAME,
+// and lsof lists the holders of the one it is given.  1 with `twin` set to
+// the other file of the pair, 0 when there is none, -1 with an error set.
+int twin_device(PyObject* device, py::Ref& twin) {
+    if (!PyUnicode_Check(device)) return 0;
+    py::Ref encoded = py::Ref::steal(PyUnicode_EncodeFSDefault(device));
+    if (!encoded) return -1;
+    std::string name = PyBytes_AS_STRING(encoded.get());
+    if (name.rfind("/dev/cu.", 0) == 0) name.replace(5, 2, "tty");
+    else if (name.rfind("/dev/tty.", 0) == 0) name.replace(5, 3, "cu");
+    else return 0;
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0) return 0;
+    twin = py::Ref::steal(PyUnicode_DecodeFSDefault(name.c_str()));
+    return twin ? 1 : -1;
+}
+
+// subprocess.run(["lsof", "--", self.port], stdout=PIPE, stderr=PIPE), the
+// device's twin, if any, added after the port: any output means some
+// process holds the port.  "--" keeps a port name
 // such as "-h" or "+D/" from being read as an option.  -1 on error.
 int held_by_a_process(const Context& c, PyObject* self) {
     py::Ref subprocess = global(c, c.subprocess);
@@ -61,6 +83,9 @@
         Py_INCREF(items[i]);
         PyList_SET_ITEM(argv.get(), i, items[i]);
     }
+    py::Ref twin;
+    const int paired = twin_device(device.get(), twin);
+    if (paired < 0 || (paired > 0 && PyList_Append(argv.get(), twin.get()) < 0)) return -1;
     py::Ref out_pipe = pipe(c);
     py::Ref err_pipe = out_pipe ? pipe(c) : py::Ref{};
     if (!err_pipe) return -1;
